When an object moves or changes size, updating the object index takes its slot out of each grid cell it was in and then lists it again in each cell it now touches, even when most or all of those cells are the same. Dragging a large object by a few pixels therefore does the full work at every step, although hardly anything in the grid changes. An update should leave the slot alone in cells that both the old and the new extent touch. Queries must return the same slots in the same order as now.

An update currently has three steps: `leave(slot)` searches every cell of the old extent and removes the slot, the new extent is cut to the screen and stored, and `enter(slot)` pushes the slot onto every cell of the new extent. Nothing compares the two sets of cells. The cost follows the size of the object, not the distance it moved, and each removal also runs a `std::find` over that cell's list.

That is the wrong way round for the most common use. The header says a drag asks for the same object at every step, so updates probably come in long runs of small moves. Cells are 32 x 32 pixels, so a step of a few pixels often leaves an object in exactly the cells it was in before.

Take an extent with columns 40 to 200 and rows 40 to 100 on a 640 x 480 screen. It touches cell columns 1 to 6 and cell rows 1 to 3, which is 18 cells. If it moves right by 3 pixels, its columns become 43 to 203, which still fall in cell columns 1 to 6. Today that step costs 18 removals and 18 pushes to arrive at the same membership. With the new lines it changes no list and just stores the new extent.

A move of 30 pixels to the right shows the partial case. The columns become 70 to 230, so the cell columns are 2 to 7, and the two blocks share columns 2 to 6. The slot has to leave column 1 in three rows and join column 7 in three rows. That is 3 removals and 3 pushes, where the present code again does 18 of each.

The simplest alternative is to return early when both cell blocks are equal. It handles the 3-pixel step, but an object spanning many cells crosses a cell border on one side or the other quite often, and each crossing would bring back the full cost. Working out the shared block covers both situations, and equal blocks need no special case because nothing then lies outside the shared part. The shared block is cheap to find, because `cut` already intersects two boxes and cell ranges are boxes too.

I want one small function that visits the cells of a block outside an inner block, used once for the removals and once for the pushes. In a row that crosses the inner block it jumps from the inner block's left column to its right column, so shared cells are not visited one by one. It relies on the inner block being non-empty and lying inside the outer one. An intersection always lies inside both blocks, so the only condition left to check is that it is not empty.

Empty extents need care. An object off the screen has an empty extent and is in no cell, but the shift to cell numbers can hide that. On a screen 650 pixels wide, an object starting at column 655 is cut to left 655 and right 649, and both values fall in cell column 20. Looking at the cell blocks alone, I would take column 20 as shared and never list the object when it comes back into view. So `update` tests the old and the new extent for emptiness before it trusts the shared block.

When either extent is empty, or the blocks have no cell in common, I keep the present sequence of `leave`, store, `enter`. There is nothing to save in those cases, and both functions already return at once for an empty extent. The existing warning about order still applies there, since `leave` reads the old extent to find the cells. In the shared case both blocks are computed before anything is stored, so the extent can be written last. It must be written even if no cell changes, because a query keeps only slots whose extent overlaps the area and the next update starts from it.

Removal from a cell is now needed in two places, so I move it into a helper that `leave` also calls. It keeps the swap with the last entry, together with the remark that order within a cell does not matter because a query sorts by marking. That remark is also why skipping shared cells is safe: a slot may sit at another position in a cell's list than it would have before, but the result of a query does not depend on it. No signature changes, so callers see no difference beyond less work. The summary at the top of the file should describe the new behaviour of an update.

A test can go through the public functions: apply a series of updates to one index, rebuild a second one from the final extents, and check that `meeting` gives equal lists for areas all over the screen. The series should include a step within the same cells, a diagonal step, growing and shrinking in place, a jump to distant cells, and leaving and re-entering the screen. The 650-pixel width belongs in it too, since a width that is a multiple of 32 would not expose the column 20 case. Querying the cells just vacated matters less than it seems, because the overlap check would hide a stale entry there, so moving the object back and looking for duplicate or missing slots is a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Keeps each object's painted extent, cut to the screen, and lists its slot in every grid cell
- * that extent touches. A rebuild sizes and fills the grid; an update moves one slot between cells;
+ * that extent touches. A rebuild sizes and fills the grid; an update takes one slot out of the
+ * cells it no longer touches and lists it in those it newly touches, leaving shared cells alone;
  * a query gathers slots from the cells under an area and keeps those that overlap it. Slots are
  * positions in the object list, so once that list changes they no longer hold, which is what
  * matches() detects.
@@ -21,6 +22,33 @@
 
 // Edges are included, so boxes sharing one column, say right 10 and left 10, overlap.
 bool overlap(const Box& a, const Box& b) { return !cut(a, b).empty(); }
+
+// Takes `slot` out of a cell's list, if it is there. The order within a cell does not matter: a
+// query sorts by marking.
+void drop(std::vector<int>& list, int slot) {
+  const auto at = std::find(list.begin(), list.end(), slot);
+  if (at == list.end()) return;
+  *at = list.back();
+  list.pop_back();
+}
+
+// Calls visit(column, row) for each cell of the block `cells` that is not in the block `inner`,
+// which must not be empty and must lie within `cells`. In a row that crosses `inner`, columns 2 to
+// 6 around inner columns 3 to 5 give 2 and 6.
+template <typename Visit>
+void each_cell_outside(const Box& cells, const Box& inner, Visit visit) {
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    const bool crosses = row >= inner.top && row <= inner.bottom;
+    for (int column = cells.left; column <= cells.right; ++column) {
+      if (crosses && column == inner.left) {
+        // The loop goes on just right of the inner block.
+        column = inner.right;
+        continue;
+      }
+      visit(column, row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,28 +90,35 @@
     for (int column = c.left; column <= c.right; ++column) cell(column, row).push_back(slot);
 }
 
-// The order within a cell does not matter: a query sorts by marking.
 void ObjectIndex::leave(int slot) {
   const Box& e = extents_[slot];
   if (e.empty()) return;
   const Box c = cells_of(e);
   for (int row = c.top; row <= c.bottom; ++row) {
     for (int column = c.left; column <= c.right; ++column) {
-      std::vector<int>& list = cell(column, row);
-      auto at = std::find(list.begin(), list.end(), slot);
-      if (at == list.end()) continue;
-      *at = list.back();
-      list.pop_back();
+      drop(cell(column, row), slot);
     }
   }
 }
 
 void ObjectIndex::update(int slot, const Box& extent) {
   if (!built_ || slot < 0 || slot >= static_cast<int>(extents_.size())) return;
-  // Must come before the new extent is stored, since the old one tells which cells list the slot.
-  leave(slot);
-  extents_[slot] = cut(extent, Box{0, 0, width_ - 1, height_ - 1});
-  enter(slot);
+  const Box next = cut(extent, Box{0, 0, width_ - 1, height_ - 1});
+  const Box from = cells_of(extents_[slot]), to = cells_of(next);
+  const Box shared = cut(from, to);
+  // An empty extent is in no cell, yet its cell block need not be empty: on a screen 650 wide, left
+  // 655 and right 649 both give column 20. So the extents are tested as well.
+  if (extents_[slot].empty() || next.empty() || shared.empty()) {
+    // Must come before the new extent is stored, since the old one tells which cells list the slot.
+    leave(slot);
+    extents_[slot] = next;
+    enter(slot);
+    return;
+  }
+  // The shared cells list the slot already; a short move often changes no list at all.
+  each_cell_outside(from, shared, [&](int column, int row) { drop(cell(column, row), slot); });
+  each_cell_outside(to, shared, [&](int column, int row) { cell(column, row).push_back(slot); });
+  extents_[slot] = next;
 }
 
 int ObjectIndex::slot_of(Button* const* list, int count, const Button* object) {
